The options window is always 679 pixels wide, however long the translated texts are. A long button caption pushes Help past the right edge. A long threshold sentence or check box caption is cut off there, and a very long folder caption leaves the folder box no width at all. The window should become as wide as its texts need and stay at 679 pixels when they fit. The folder box, its button and the OK, Cancel and Help row should keep to the right side of the wider window. Typing another threshold should not change the window's width.

The window gets its size once, through `setFixedSize(679, 154)` in the constructor, while the widths of its texts depend on the language. `applyLanguage` and `reflowSentence` already react to those widths by growing the buttons, moving the threshold box and shrinking the folder box. Neither of them touches the window, so whatever ends up beyond pixel 679 is simply cut off.

The button row shows this most directly. `ButtonFit::placeRow` lets a button grow to the right and pushes the following ones along, and it returns the right edge of the row. `applyLanguage` drops that return value. Suppose the Cancel caption needs 150 pixels: Cancel then runs from 498 to 648, Help moves to 653 and ends at 728. The window still ends at 679, so 49 pixels of Help are missing.

The folder row fails in a different way. `reflowSentence` keeps the box's right edge at `EditRight`, which is 633, and moves the left edge behind the caption. With a caption 640 pixels wide at x 24, `editLeft` is 24 + 640 + 4 = 668, and the width passed to `setGeometry` is 633 - 668 = -35. The box disappears, and the caption runs on underneath the folder button, which stays at 633.

The threshold sentence and the two check boxes have no limit whatsoever. They are sized with `adjustSize` and left to run out of the window. The sentence is the likeliest to do so, because it starts only after the Sift caption and the threshold box.

The remedy is to measure all rows first, take the rightmost edge any of them needs, and derive the window's width from it. The designed geometry supplies the rule: the folder button ends at 633 + 20 = 653 and Help ends at 578 + 75 = 653, so both share one right edge, with 26 pixels between it and the window's edge. I name that edge `ContentRight` and the distance `RightMargin`, and a `static_assert` ties the button places to the same edge. The window becomes the needed right edge plus the margin, and the needed edge never falls below `ContentRight`, so texts that fit give 679 again.

I considered replacing the pixel geometry with Qt layouts, which would solve the width on their own. That would move every control by a few pixels in every language and discard the rules in `ButtonFit` and `MessageLayout::sentenceLayout`. Shortening the texts with an ellipsis is no better, since the threshold sentence is one statement and loses its meaning without its end. Keeping the designed places and growing from them changes only the cases that go wrong today, plus texts that run into the 26-pixel margin, which now widen the window slightly to keep it.

The folder box needs a lower limit, otherwise a long caption would only start growing the window at the point where the box has nothing left. I set `MinimumEditWidth` to 160 pixels, enough to show the start of a path. A moderately long caption still takes its room from the box, as now, and the window grows only once the box would drop below 160. For the 640-pixel caption the needed edge is 668 + 160 + 20 = 848, so the box spans 668 to 828, the folder button sits at 828 and the window is 874 wide.

Once the window is wider, controls left at their old places would look stranded, so the folder box stretches and its button moves to the new edge. The button row moves too. I place it first at its designed places to learn where it ends, and if the needed edge lies further right, I place it again with every designed left edge moved by the difference. In the 848 example, with ordinary captions, that is 195 pixels and OK starts at 613. In the Cancel example the row itself sets the edge at 728, so it stays put, the window becomes 754 wide, and the folder box widens to end at 708.

The threshold sentence changes while the user types, because `updateThresholdSentence` puts the current value between texts 1 and 2. If the window followed the current text, it could jump with each digit. So `reflowSentence` measures the label with `ThresholdSpinBox::Maximum`, which is 1000000, and reserves that room in advance. If the label starts at 300 and is 400 wide with that number, the needed edge is 700 and the window is 726 wide, whether the box holds 100 or 1000000.

Measuring that way leaves the maximum in the label for a moment, so `updateThresholdSentence` has to follow and write the real value. The constructor already calls the two functions in that order, but the comment there gives the label's position as the reason, so it needs new wording. Both functions now build the sentence through one small helper, so the measured text and the displayed text cannot drift apart.

Button placement moves from `applyLanguage` into `reflowSentence`, because the row's right edge is one of the inputs to the width and its final place is one of the results. This leaves `applyLanguage` with the texts alone. It also means the buttons are fitted in the constructor as well, which makes no difference for captions that fit 75 pixels. The header does not change, since the helpers are free functions in the anonymous namespace.

Nothing is remembered between calls. Each run starts from the designed numbers, so a window that grew for one language goes back to 679 when the next texts are short. The height stays at 154, since only horizontal room is at stake here. I set no upper limit, so a text wider than the screen would still give a window wider than the screen. Cutting the text at an arbitrary width would only bring back the present fault.

One thing should be checked on a real desktop. Windows of this program are centred when they are shown and again once their frame is known, and this window may now change its width during the show. The second centring probably uses the new width, but without a window manager the window may sit off centre by half of what it gained. That only concerns windows that actually grow, and a slightly off-centre window is better than a clipped Help button.

A test should pin down that the width is 679 with short texts, and that a long Cancel caption, a long folder caption and a long text 2 each leave every control inside the window. For the folder caption it should also check that the box is at least 160 pixels wide and that the folder button starts where the box ends. A further check sets the threshold to 100 and then to 1000000 with a long text 2 and expects the same window width both times. Last, showing the window with long texts and then with short ones should bring it back to 679.

@@ -1,8 +1,9 @@
 /*
- * Builds the options window with fixed pixel geometry and keeps the options in its controls: each
+ * Builds the options window from designed pixel places and keeps the options in its controls: each
  * getter reads a widget and each setter writes one, so there is no second copy to keep in step. At
  * each show, refreshTexts resets texts 1 to 3 to their defaults, applies the program language
- * through the LanguageTable set up in the constructor, and lays the Sift row out again. The
+ * through the LanguageTable set up in the constructor, and lays the rows out again, which widens
+ * the window when a text needs more room than the designed width gives it. The
  * threshold sentence is rebuilt from texts 1 and 2 whenever the spin box's value or text changes.
  * Choosing a folder ends with a notice in a MessageDialog that is found or created on first use.
  */
@@ -30,15 +31,50 @@
 
 namespace {
 constexpr int HelpContextNumber = 1;
-// The folder box's nominal span: it starts 401 pixels wide, and reflowSentence keeps its right
-// edge at 633 while the left edge may move right.
+// The designed size of the window. reflowSentence makes it wider when a text needs the room, never
+// narrower.
+constexpr int DialogWidth = 679;
+constexpr int DialogHeight = 154;
+// The folder box's nominal span: it starts 401 pixels wide. In reflowSentence the left edge moves
+// right behind a wide caption, and the right edge moves only when the window gets wider.
 constexpr int EditLeft = 232;
 constexpr int EditRight = 633;
+// Between the folder caption and the folder box.
+constexpr int EditGap = 4;
+// What a wide caption must leave of the folder box: enough for the start of a path.
+constexpr int MinimumEditWidth = 160;
+constexpr int ChooseButtonWidth = 20;
 // Nominal left edges of OK, Cancel and Help, 80 pixels apart, so each 75-pixel button leaves a
-// 5-pixel gap.
+// 5-pixel gap. In a wider window the whole row moves right.
 constexpr int ButtonLefts[] = {418, 498, 578};
 constexpr int ButtonWidth = 75;
+// The right edge that the folder button and Help share, and the margin between it and the
+// window's edge.
+constexpr int ContentRight = EditRight + ChooseButtonWidth;
+constexpr int RightMargin = DialogWidth - ContentRight;
+static_assert(ButtonLefts[2] + ButtonWidth == ContentRight);
 const auto languageSection = u"OptionDialog"_s;
+
+/// The nominal places of OK, Cancel and Help, all moved right by `shift`.
+QList<ButtonRow::Place> buttonPlaces(int shift)
+{
+    QList<ButtonRow::Place> places;
+    for (const int left : ButtonLefts)
+        places.append({left + shift, ButtonWidth});
+    return places;
+}
+
+/// The first x to the right of the widget.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+/// Texts 1 and 2 with the threshold between them.
+QString thresholdSentence(const std::array<QString, 4> &texts, int threshold)
+{
+    return texts[1] + QString::number(threshold) + texts[2];
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -48,7 +84,7 @@
     setObjectName(languageSection);
     setWindowTitle(u"Options"_s);
     setFont(ProgramFonts::proportional(12));
-    setFixedSize(679, 154);
+    setFixedSize(DialogWidth, DialogHeight);
     HelpContext::set(this, HelpContextNumber);
 
     const auto label = [this](const QString &caption, int left, int top) {
@@ -69,7 +105,7 @@
     m_chooseFolderButton->setObjectName(u"chooseFolderButton"_s);
     m_chooseFolderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_chooseFolderButton->setToolTip(u"Select a folder"_s);
-    m_chooseFolderButton->setGeometry(EditRight, 8, 20, 20);
+    m_chooseFolderButton->setGeometry(EditRight, 8, ChooseButtonWidth, 20);
 
     m_siftCheck = new QCheckBox(this);
     m_siftCheck->setObjectName(u"siftCheck"_s);
@@ -125,8 +161,8 @@
     // applied at each show.
     for (int n = 1; n <= 3; ++n)
         m_texts[n] = optionDialogDefaultText(n);
-    // Layout first, then the sentence: the threshold label must be at its new position before its
-    // text and size are set.
+    // Layout first, then the sentence: reflowSentence measures the threshold label with the largest
+    // threshold in it, and updateThresholdSentence puts the current one back.
     reflowSentence();
     updateThresholdSentence();
 
@@ -238,33 +274,48 @@
 void OptionsDialog::applyLanguage()
 {
     m_language.applyProgramLanguage();
-    QList<ButtonRow::Place> places;
-    // The nominal places are passed afresh each time, because the captions may have changed since
-    // the last show.
-    for (const int left : ButtonLefts)
-        places.append({left, ButtonWidth});
-    ButtonFit::placeRow({m_okButton, m_cancelButton, m_helpButton}, places);
 }
 
 void OptionsDialog::reflowSentence()
 {
+    // Measured with the largest threshold, so that the window keeps its width while a value is
+    // typed. The caller runs updateThresholdSentence next, which shows the current threshold.
+    m_thresholdLabel->setText(thresholdSentence(m_texts, ThresholdSpinBox::Maximum));
     for (QLabel *l : {m_thresholdLabel, m_rootFolderLabel, m_siftLabel})
         l->adjustSize();
     m_confirmCheck->adjustSize();
     m_pageFactsCheck->adjustSize();
-    // The folder box keeps its right edge and gives way to a caption wider than its place.
-    const int editLeft = qMax(EditLeft, m_rootFolderLabel->x() + m_rootFolderLabel->width() + 4);
-    m_rootFolderEdit->setGeometry(editLeft, m_rootFolderEdit->y(), EditRight - editLeft, m_rootFolderEdit->height());
     const MessageLayout::SentenceLayout row = MessageLayout::sentenceLayout(m_siftLabel->x(), m_siftLabel->width());
     m_thresholdBox->move(row.thresholdBoxLeft, m_thresholdBox->y());
     m_thresholdLabel->move(row.thresholdLabelLeft, m_thresholdLabel->y());
+
+    // The buttons start from their nominal places each time, because the captions may have changed
+    // since the last show.
+    const QList<QPushButton *> buttons {m_okButton, m_cancelButton, m_helpButton};
+    const int buttonsRight = ButtonFit::placeRow(buttons, buttonPlaces(0));
+
+    // The row that reaches furthest decides where the content ends.
+    const int editLeft = qMax(EditLeft, rightEdge(m_rootFolderLabel) + EditGap);
+    int right = qMax(ContentRight, buttonsRight);
+    right = qMax(right, editLeft + MinimumEditWidth + ChooseButtonWidth);
+    const QList<QWidget *> textRows {m_thresholdLabel, m_confirmCheck, m_pageFactsCheck};
+    for (const QWidget *w : textRows)
+        right = qMax(right, rightEdge(w));
+
+    // The folder box gives way to a caption wider than its place and ends at the folder button.
+    const int editRight = right - ChooseButtonWidth;
+    m_rootFolderEdit->setGeometry(editLeft, m_rootFolderEdit->y(), editRight - editLeft, m_rootFolderEdit->height());
+    m_chooseFolderButton->move(editRight, m_chooseFolderButton->y());
+    if (right > buttonsRight)
+        ButtonFit::placeRow(buttons, buttonPlaces(right - buttonsRight));
+    setFixedWidth(right + RightMargin);
 }
 
 void OptionsDialog::updateThresholdSentence()
 {
     // Example: with texts "... 1/" and ", ..." and 2000 in the box, the label reads "... 1/2000,
     // ...".
-    m_thresholdLabel->setText(m_texts[1] + QString::number(m_thresholdBox->effectiveValue()) + m_texts[2]);
+    m_thresholdLabel->setText(thresholdSentence(m_texts, m_thresholdBox->effectiveValue()));
     m_thresholdLabel->adjustSize();
 }
 
